The tests of the XSLT runner cover only part of the life of its Java process. They kill that process a single time, and do not check that it is absent before the first document or that it ends with the runner. Two runners side by side and several threads sharing one runner are also untested. Please cover these cases, including repeated kills with one document after each, and make sure the malformed-document test really starts from one process. A leaked, duplicated or shared process could otherwise go unnoticed. The existing checks must stay.

The weakness is in what the tests leave open about the Java process. The first test takes a snapshot of the Java children in `before`, constructs a runner, transforms `<a>xy</a>` and only then looks at what has started. That shows one process exists after a document, but says nothing about when it was started, and the test has no check on what happens to it once the runner is gone.

The declaration of `XsltRunner` promises more than this. It says the process is started at the first document and kept for the next ones, that documents go to it one at a time, and that a process that stopped is started again, once, for the same document. It also declares a destructor, a private `stop()` and a mutex. Those promises are what I want to pin down, and I have no reason to think the runner breaks any of them today.

The start is the simplest case. Between the construction of `runner` and the first `transform` I check that `startedSince(before)` is empty. Today a runner that launched Java in its constructor would give "a:2" for `<a>xy</a>` and leave one child, exactly like a runner that waits, so the first test could not tell them apart. With the new check, the eager runner has one child at that point and fails.

The kill is more interesting. At present the test sends one SIGKILL to `*first.begin()`, expects `<c>z</c>` to give "c:1", and requires a single child with a different PID. A runner that kept its one permitted restart as a budget for its whole life would pass that. The declared limit is per document, so a second kill before another document must be survived just as well.

I therefore turn the kill into a loop over the names "c", "d" and "e". Each pass kills the process currently running, transforms a document with one character of text, and expects "c:1", "d:1" and "e:1" in turn. The runner with a lifetime budget would still answer "c:1" and then fail on the document named "d". The `<c>z</c>` case survives as the first pass, together with its size check and its PID check.

In that loop I compare each new PID with the one just killed, and not with every PID seen so far. The kernel may reuse a number once a process has been reaped, so demanding that all of them differ would claim more than is guaranteed. The present test compares neighbouring processes in the same way. A `SCOPED_TRACE` with the document's name tells which pass failed.

The end of the process needs a little care. I want a test that creates a runner in an inner scope, transforms `<a/>` to "a:0", confirms there is one child, and then leaves the scope. After that, no child started since the snapshot should remain. The destructor probably waits for the process, but the declaration does not say so, and a test should not quietly turn that guess into a requirement.

So I add a small helper, `waitForStarted`, which polls `startedSince(before)` every 20 milliseconds for up to ten seconds until it equals an expected set. It returns the last set it saw, and the test compares that with `EXPECT_EQ`, so a failure prints the PIDs that are left over. A fixed sleep would be the alternative, but it would cost its full length on every run and still be too short on a slow machine. When the process is already gone, the helper returns without sleeping.

Two runners alive together need a second stylesheet. If both used `kEcho`, a document sent to the wrong process would still get the right answer. `kBracket` prints the root element's name in square brackets, so `<a>xy</a>` gives "[a]" from it and "a:2" from `kEcho`. The test alternates between the two runners, so an answer from the wrong stylesheet shows at once, and it also expects two children while both exist.

In the same test the bracket runner lives in an inner scope, while the echo runner outlives it. When the inner one goes, the children must settle back to exactly `first`, the set holding the echo runner's process. Comparing the set and not merely its size matters here, because ending the wrong process would also leave one child. The echo runner then transforms `<c>z</c>` to "c:1" and must still have the same process, which rules out a hidden restart.

For threads, I start sixteen calls with `std::async` on one runner, where the document for a given `length` holds that many "x" characters. The expected answers run from "a:0" to "a:15", all different, so answers swapped between callers cannot go unseen. Futures suit this better than bare threads, because an exception from `transform` comes back through `get()` and fails the test, whereas leaving a `std::thread` function it would terminate the whole program.

One document goes through on the main thread before those calls. That fixes the process in `shared` first, so the threads meet on one that is already running and the final comparison can demand exactly that process. It also means the child is not created by a short-lived worker thread, which could matter if the runner ties the child's life to the thread that started it. The case where several threads race for the very first document stays outside this test, and its comment says where the process comes from.

The test for malformed documents has a small gap of its own. It records `started` after `<a/>` gives "a:0", but does not check that the set holds anything. That set presumably serves as the reference once the bad document has been handled, and a comparison of two empty sets would prove nothing about the process surviving. Requiring `started.size()` to be 1 right there gives the reference a meaning.

The rest is support: `<chrono>`, `<future>`, `<thread>` and `<vector>` join the includes, and the opening comment gains a sentence on when the process starts, who shares it and when it ends. I leave the wording of the runner's errors alone, since the purpose here is the process's life. The price is more Java starts per run: two extra restarts in the first test and four new processes in the three new tests. I accept that, because only real processes can show these properties.

@@ -1,16 +1,21 @@
 // The runner of ANAF's XSLT rules: one Java process kept across documents, started again when it stops, and a
-// clear error when it cannot run.
+// clear error when it cannot run. The process starts at the first document, is shared by the threads that use the
+// runner, and ends with it.
 #include "anaf-sandbox/xsltrunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::sandbox::test {
 namespace {
@@ -20,6 +25,12 @@
 const char* const kEcho = R"xsl(<xsl:stylesheet version="2.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text"/>
   <xsl:template match="/"><xsl:value-of select="concat(name(*), ':', string-length(string(*)))"/></xsl:template>
+</xsl:stylesheet>)xsl";
+
+// The stylesheet prints the root element's name in square brackets, so "<a>xy</a>" gives "[a]".
+const char* const kBracket = R"xsl(<xsl:stylesheet version="2.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text"/>
+  <xsl:template match="/"><xsl:value-of select="concat('[', name(*), ']')"/></xsl:template>
 </xsl:stylesheet>)xsl";
 
 // The Java processes this test program started and has not yet reaped.
@@ -59,10 +70,24 @@
     return out;
 }
 
+// A process told to stop may need a moment to end, so this waits up to ten seconds for the children started since
+// `before` to be `expected`, and returns the last set it saw for the test to compare.
+std::set<pid_t> waitForStarted(const std::set<pid_t>& before, const std::set<pid_t>& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<pid_t> seen = startedSince(before);
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = startedSince(before);
+    }
+    return seen;
+}
+
 TEST(XsltRunner, KeepsOneProcessAndStartsItAgainWhenItIsKilled)
 {
     const std::set<pid_t> before = javaChildren();
     XsltRunner runner(kEcho, "echo");
+    EXPECT_TRUE(startedSince(before).empty()) << "no process before the first document";
     EXPECT_EQ(runner.transform("<a>xy</a>"), "a:2");
     const std::set<pid_t> first = startedSince(before);
     ASSERT_EQ(first.size(), 1u);
@@ -71,13 +96,19 @@
     // it.
     EXPECT_EQ(startedSince(before), first) << "one process for every document";
 
-    ::kill(*first.begin(), SIGKILL);
-    // After the SIGKILL the next transform must still succeed, which needs the runner to notice
+    // After each SIGKILL the next transform must still succeed, which needs the runner to notice
     // the dead process and start a fresh one; the single new child must then have a different PID.
-    EXPECT_EQ(runner.transform("<c>z</c>"), "c:1");
-    const std::set<pid_t> second = startedSince(before);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(*second.begin(), *first.begin());
+    // The one restart it allows is for each document, so it must not run out over several kills.
+    pid_t running = *first.begin();
+    for (const char* const name : {"c", "d", "e"}) {
+        SCOPED_TRACE(name);
+        ::kill(running, SIGKILL);
+        EXPECT_EQ(runner.transform("<" + std::string(name) + ">z</" + name + ">"), std::string(name) + ":1");
+        const std::set<pid_t> next = startedSince(before);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NE(*next.begin(), running);
+        running = *next.begin();
+    }
 }
 
 TEST(XsltRunner, ADocumentItCannotReadIsAnErrorAndTheProcessGoesOn)
@@ -86,6 +117,7 @@
     XsltRunner runner(kEcho, "echo");
     EXPECT_EQ(runner.transform("<a/>"), "a:0");
     const std::set<pid_t> started = startedSince(before);
+    ASSERT_EQ(started.size(), 1u);
     try {
         runner.transform("<a>");
         // Reaching this line means transform returned a value for an unclosed element instead of
@@ -100,6 +132,37 @@
     EXPECT_EQ(startedSince(before), started);
 }
 
+TEST(XsltRunner, TheProcessEndsWithTheRunner)
+{
+    const std::set<pid_t> before = javaChildren();
+    {
+        XsltRunner runner(kEcho, "echo");
+        EXPECT_EQ(runner.transform("<a/>"), "a:0");
+        ASSERT_EQ(startedSince(before).size(), 1u);
+    }
+    EXPECT_EQ(waitForStarted(before, {}), std::set<pid_t>{}) << "a process outlived its runner";
+}
+
+TEST(XsltRunner, EachRunnerHasItsOwnProcessAndStylesheet)
+{
+    const std::set<pid_t> before = javaChildren();
+    XsltRunner echo(kEcho, "echo");
+    EXPECT_EQ(echo.transform("<a>xy</a>"), "a:2");
+    const std::set<pid_t> first = startedSince(before);
+    ASSERT_EQ(first.size(), 1u);
+    {
+        XsltRunner bracket(kBracket, "bracket");
+        EXPECT_EQ(bracket.transform("<a>xy</a>"), "[a]");
+        EXPECT_EQ(startedSince(before).size(), 2u);
+        EXPECT_EQ(echo.transform("<b/>"), "b:0");
+        EXPECT_EQ(bracket.transform("<b/>"), "[b]");
+    }
+    // The end of one runner must leave the other's process running and in use.
+    EXPECT_EQ(waitForStarted(before, first), first);
+    EXPECT_EQ(echo.transform("<c>z</c>"), "c:1");
+    EXPECT_EQ(startedSince(before), first);
+}
+
 TEST(XsltRunner, AStylesheetThatDoesNotCompileAndAMissingJavaAreErrors)
 {
     // The stylesheet text is cut off before its root tag closes, so it cannot compile and the
@@ -126,5 +189,25 @@
     EXPECT_NE(error.find("scripts/setup"), std::string::npos) << error;
 }
 
+TEST(XsltRunner, ThreadsShareTheProcessAndGetTheirOwnAnswers)
+{
+    const std::set<pid_t> before = javaChildren();
+    XsltRunner runner(kEcho, "echo");
+    // This document starts the process, so the threads meet on one that already runs.
+    EXPECT_EQ(runner.transform("<a/>"), "a:0");
+    const std::set<pid_t> shared = startedSince(before);
+    ASSERT_EQ(shared.size(), 1u);
+
+    // Every document has a different length, so an answer given to the wrong thread shows.
+    std::vector<std::future<std::string>> answers;
+    for (size_t length = 0; length < 16; ++length)
+        answers.push_back(std::async(std::launch::async, [&runner, length] {
+            return runner.transform("<a>" + std::string(length, 'x') + "</a>");
+        }));
+    for (size_t length = 0; length < answers.size(); ++length)
+        EXPECT_EQ(answers[length].get(), "a:" + std::to_string(length));
+    EXPECT_EQ(startedSince(before), shared);
+}
+
 }  // namespace
 }  // namespace vx::sandbox::test
